The tests on real plotter files check which messages appear, but not that a drawing stays the same when its line breaks differ. The reader is meant to drop every CR and LF, so a file on one long line, or one broken in the middle of a number, must give the same pens, chains, points and messages as the original. Please cover that for the hp2xx drawings and the pstoedit output. The drawings should also be read in a fixed order, and each test should work in its own temporary folder and clean it up. PstoeditOutputImports may leave the HpglTest suite.

The loop over the hp2xx drawings imports each file and looks at what the front end was shown. That catches a crash and an unexpected message, but says little about the geometry. If the reader split a coordinate in two at a line break, the result could still be finite points with no message at all, and the loop would accept it.

Line breaks are a good property to pin down because the reader's contract is strict about them. Its header says that every CR and LF is removed and that the other bytes keep their order, and that interpretation works on text whose breaks are already gone. So the same file with its breaks placed elsewhere has to give exactly the same drawing. I need no hand-computed coordinates for that, because each file supplies its own expected result.

Two rewritten copies cover the useful range. The first has every CR and LF taken out, so the whole file is one line. The second takes that single line and puts CR LF after every seven bytes, wherever that falls. Seven is short enough that breaks regularly land inside commands and numbers, which is where a reader that treats a break as a separator goes wrong.

A small example shows the effect. The text "PA100,200;PD;" becomes "PA100,2", a break, then "00;PD;" and a final break. A reader that drops the breaks sees "PA100,200;PD;" again and moves to y = 200. A reader that ends the number at the break would take y = 2 and then meet a stray "00". The present loop only notices that if a message happens to follow, whereas comparing the points notices it directly.

I could call StripLineBreaks and compare its output with a string. That would test the helper and not the import of a file, and using it to build the expected text would let a fault in it cancel itself out. So the test does its own erasing with std::erase_if and hands every copy to ImportDispatch().hpgl as a path, just like a real file.

Each reading needs a document of its own. The document keeps the plotter position, the pen state and the P1 and P2 points from one import to the next, so a second import into the same document could differ for reasons that have nothing to do with line breaks. ReadAlone therefore constructs a fresh CQuenkDoc on the fixture's application, sets m_showUnknown and clears the recorded messages first. Constructing a document also resets the count of direction warnings, so the limit on those messages cannot make the second list shorter than the first.

The comparison uses a plain copy of the result: the messages, the pen numbers, and for each chain its pen, its m_closed value and its points. The document cannot be copied, and holding several documents alive just to walk them in parallel would be clumsier. Empty pens and empty chains are kept in the copy, since an extra empty chain is also a difference in what the reader built.

Points are compared exactly and not within a tolerance. Once the breaks are dropped, both imports interpret the same bytes under the same settings, so the arithmetic is the same and any difference is a real one. The comparison uses ASSERT for the counts and for each chain, so it stops at the first differing chain and does not print thousands of failures for a large plot.

Two failed imports would compare equal, as both would be empty. ReadAlone therefore also expects the reader to return true, which by its contract means that the file was taken. The new hp2xx test also expects at least 30 files, the same floor that the existing loop already has, so an empty directory listing cannot pass unnoticed.

The existing loop walks fs::directory_iterator directly, and the standard leaves that order unspecified. Because all files go into one document there and some reader state carries over, a failure could depend on how a file system happens to list the folder. Drawings() collects the regular files other than "readme" and sorts them by path, and both loops use it. The same files pass the same filter as before, so the checks in the existing loop keep their meaning.

The scratch folder becomes a more pressing matter with this change. ScratchDir() returns one fixed folder, "quenk_hpgl_real", for every test. Now two tests unpack the same drawings, and both the hp2xx and the pstoedit test write rewritten copies under the same name. If a test runner starts them as separate processes side by side, one could truncate a file while the other reads it. Deriving the folder name from the running test's suite and name separates them. Two simultaneous runs of the very same test would still share a folder, which I accept.

The fixed folder is also left behind today with the unpacked files in it. TearDown is the right place to remove it, because it also runs after a failed assertion or a skip. It uses the std::error_code form of remove_all, so a folder that cannot be deleted does not turn a passing test into a failure. When a test skips before it writes anything, there is no folder, and remove_all has nothing to do.

The pstoedit test needs the same cleanup and the same comparison, so both go into a fixture named PlotterFiles, derived from HpglTest, with Hp2xxFiles derived from it. This moves PstoeditOutputImports out of the HpglTest suite, and a filter that spells out the old full name has to follow. Putting these helpers into HpglTest itself would load them onto other reader tests that probably never touch a file.

In the pstoedit test the comparison comes last, after the checks on the three strokes, because ReadAlone clears the recorded messages. Its output comes from a different writer, so it exercises line breaks in other places than the hp2xx drawings do. The checks that are there now stay as they are.

@@ -1,13 +1,19 @@
 // Plotter files nobody here wrote: the test drawings of Debian's hp2xx package and HPGL that
 // pstoedit writes. Each must import without a crash and with only the messages the reader's
-// rules prescribe.
+// rules prescribe, and must give the same drawing wherever its lines are broken.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "hpgl_fixture.h"
 #include "import/texts.h"
@@ -18,8 +24,15 @@
 namespace {
 const fs::path kHp2xxTests = "/usr/share/doc/hp2xx/hp-tests";
 
+// The running test's own folder, so that tests running side by side do not share files.
+fs::path ScratchPath() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return fs::temp_directory_path() /
+           (std::string("quenk_hpgl_real_") + test->test_suite_name() + "_" + test->name());
+}
+
 fs::path ScratchDir() {
-    const fs::path dir = fs::temp_directory_path() / "quenk_hpgl_real";
+    const fs::path dir = ScratchPath();
     fs::create_directories(dir);
     return dir;
 }
@@ -54,13 +67,99 @@
         if (kChainMessages.count(m) == 0) out.push_back(m);
     return out;
 }
+
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The text with CR LF after every few bytes, also inside commands and numbers.
+std::string BrokenAnywhere(const std::string& text) {
+    constexpr std::size_t kColumns = 7;
+    std::string out;
+    for (std::size_t at = 0; at < text.size(); at += kColumns) out += text.substr(at, kColumns) + "\r\n";
+    return out;
+}
+
+// What one import left behind, kept after its document is gone.
+struct ImportedChain {
+    std::int32_t pen = 0;
+    std::int32_t closed = 0;
+    std::vector<CPunkt> points;
+};
+struct Reading {
+    std::vector<std::string> shown;
+    std::vector<std::int32_t> pens;
+    std::vector<ImportedChain> chains;
+};
+
+// Exact comparison: the same commands must give the same doubles.
+void ExpectSameReading(const Reading& got, const Reading& expected) {
+    EXPECT_EQ(got.shown, expected.shown);
+    EXPECT_EQ(got.pens, expected.pens);
+    ASSERT_EQ(got.chains.size(), expected.chains.size());
+    for (std::size_t k = 0; k < got.chains.size(); ++k) {
+        ASSERT_EQ(got.chains[k].pen, expected.chains[k].pen) << "chain " << k;
+        ASSERT_EQ(got.chains[k].closed, expected.chains[k].closed) << "chain " << k;
+        ASSERT_TRUE(got.chains[k].points == expected.chains[k].points) << "chain " << k;
+    }
+}
 }  // namespace
 
-class Hp2xxFiles : public HpglTest {
+class PlotterFiles : public HpglTest {
+protected:
+    void TearDown() override {
+        std::error_code ignored;
+        fs::remove_all(ScratchPath(), ignored);
+    }
+    // Imports the file into a document of its own, as the reader keeps some state between the
+    // imports of one document. Forgets the messages shown before.
+    Reading ReadAlone(const std::string& path) {
+        CQuenkDoc alone(app);
+        alone.m_showUnknown = 1;
+        s.ui.shown.clear();
+        EXPECT_TRUE(ImportDispatch().hpgl(alone, path)) << path;
+        Reading r;
+        r.shown = s.ui.shown;
+        for (auto& l : alone.m_layers)
+            for (auto& p : l->m_pens) {
+                r.pens.push_back(p->m_number);
+                for (auto& c : p->m_chains) {
+                    ImportedChain& chain = r.chains.emplace_back();
+                    chain.pen = p->m_number;
+                    chain.closed = c->m_closed;
+                    for (const CPunkt& q : c->m_points) chain.points.push_back(q);
+                }
+            }
+        return r;
+    }
+    // The file on a single line, and broken anywhere, must read like the file itself.
+    void ExpectLineBreaksIgnored(const std::string& path) {
+        const Reading original = ReadAlone(path);
+        std::string line = ReadBytes(path);
+        std::erase_if(line, [](char c) { return c == '\r' || c == '\n'; });
+        const fs::path copy = ScratchDir() / "rebroken.plt";
+        for (const std::string& text : {line, BrokenAnywhere(line)}) {
+            SCOPED_TRACE(text.size() == line.size() ? "on a single line" : "broken anywhere");
+            std::ofstream(copy, std::ios::binary) << text;
+            ExpectSameReading(ReadAlone(copy.string()), original);
+        }
+    }
+};
+
+class Hp2xxFiles : public PlotterFiles {
 protected:
     void SetUp() override {
         if (!fs::is_directory(kHp2xxTests)) GTEST_SKIP() << "hp2xx test files are not installed";
         doc.m_showUnknown = 1;
+    }
+    // The test drawings sorted by path: a directory lists its files in no particular order.
+    static std::vector<fs::path> Drawings() {
+        std::vector<fs::path> out;
+        for (const auto& entry : fs::directory_iterator(kHp2xxTests))
+            if (entry.is_regular_file() && entry.path().filename() != "readme") out.push_back(entry.path());
+        std::sort(out.begin(), out.end());
+        return out;
     }
     // The file's plain text in the scratch folder, or empty when it cannot be unpacked.
     static std::string Plain(const fs::path& file) {
@@ -78,11 +177,10 @@
 
 TEST_F(Hp2xxFiles, EveryFileImportsWithThePrescribedMessages) {
     int files = 0;
-    for (const auto& entry : fs::directory_iterator(kHp2xxTests)) {
-        if (!entry.is_regular_file() || entry.path().filename() == "readme") continue;
-        const std::string path = Plain(entry.path());
+    for (const fs::path& file : Drawings()) {
+        const std::string path = Plain(file);
         if (path.empty()) continue;
-        SCOPED_TRACE(entry.path().filename().string());
+        SCOPED_TRACE(file.filename().string());
         s.ui.shown.clear();
         ImportPath(path);
         ++files;
@@ -106,6 +204,18 @@
     EXPECT_EQ(doc.m_layers.size(), static_cast<std::size_t>(files));
 }
 
+TEST_F(Hp2xxFiles, LineBreaksDoNotChangeADrawing) {
+    int files = 0;
+    for (const fs::path& file : Drawings()) {
+        const std::string path = Plain(file);
+        if (path.empty()) continue;
+        SCOPED_TRACE(file.filename().string());
+        ExpectLineBreaksIgnored(path);
+        ++files;
+    }
+    EXPECT_GE(files, 30);
+}
+
 TEST_F(Hp2xxFiles, SevenBoxesWithSevenPens) {
     ImportPath((kHp2xxTests / "colors.hp").string());
     EXPECT_TRUE(s.ui.shown.empty());
@@ -139,7 +249,7 @@
     EXPECT_GT(PointCount(), 6000u);
 }
 
-TEST_F(HpglTest, PstoeditOutputImports) {
+TEST_F(PlotterFiles, PstoeditOutputImports) {
     if (!HaveProgram("pstoedit")) GTEST_SKIP() << "pstoedit is missing";
     const fs::path dir = ScratchDir();
     const fs::path ps = dir / "in.ps", plt = dir / "out.plt";
@@ -162,4 +272,6 @@
     EXPECT_EQ(strokes[1]->m_closed, 1);
     EXPECT_EQ(strokes[2]->m_closed, 0);
     EXPECT_TRUE(AllPointsFinite());
-}
+    // Last, because it forgets the messages checked above.
+    ExpectLineBreaksIgnored(plt.string());
+}
